The disclaimer tests answer the window only with the mouse, by clicking the middle of "I Agree" or "I Do Not Agree". A user who tabs to a button and presses Space is not covered, nor is one who goes back with Shift+Tab, presses Escape on a focused button, or types a space into the warning text.

Clicks that land beside a button, or that start on one and end elsewhere, are not covered either. Please cover these cases, and check after each way out which windows are still loaded and whether the program has ended. This is the first window users meet, so a wrong answer here matters.

The disclaimer asks one question, and the tests should show that only a deliberate answer counts. At present both button tests send a single `QTest::mouseClick` to a fixed point, `Agree` at (56, 184) or `Decline` at (272, 184). That proves the buttons work for a mouse user who aims well. It says nothing about a keyboard user, or about a mouse user who misses or changes their mind.

The keyboard gap stands out because the tab order is already tested. `warningHasTheFocus` walks Tab through `Command1`, `Command2`, `Text1` and `Command1` again, so we know the focus reaches both buttons. No test then presses the button that has the focus. If Space stopped working on a focused button, the tab order check would still pass and so would both mouse tests.

I want the two ways of answering to share one set of expectations. A separate keyboard test for Agree would have to repeat the event filter and the hide, load, show comparison, and the two versions could drift apart. So `agreeHidesThenLoadsThenShows` and `declineEnds` become data-driven with a `byKey` column, and one `press` helper delivers either the click or the keys. The ordering check then applies to the keyboard row without being written twice.

For that, a point alone is no longer enough to describe an answer. `Agree` and `Decline` become small records that hold the button's name, its middle and the number of Tab presses from `Text1`, which is 1 for `Command1` and 2 for `Command2`. The points keep their values. Before it sends Space, `press` compares the focused control with the button's name, so a changed tab order fails there with both names in the message, instead of later as a missing dashboard.

I choose Space and leave Enter on a focused button out. Space is the usual key for pressing a Qt push button, and the runtime's own rule for its painted zones is that Space acts as a click. Whether Enter presses a plain button depends on the platform theme and on the button's auto-default setting. A check on it would pin something that this window probably does not decide for itself.

Space has a second meaning here, because in the warning text it must remain a character. `keysPressNoButton` types "o" and "k" today and expects the text to end with "\r\n\r\nok". With a space typed between the two letters, the expected ending becomes "\r\n\r\no k". If a Space meant for a button were ever swallowed while the editor has the focus, the present lines would still pass, but the new ones would fail on the text comparison.

Escape has a similar hole. The present test sends it once, straight after typing, while the focus is still in the editor. A cancel behaviour attached to a button would not necessarily show there. I therefore tab to each button in turn, confirm that it has the focus, send Escape and check that the program is still waiting for an answer.

Shift+Tab fits into the existing focus test. The forward walk ends on `Command1`, so three steps back give `Text1`, `Command2` and `Command1`. That passes through the wrap from `Text1` to `Command2`, and it also ends on `Command1`, which the hide and show check that follows needs. I send `Qt::Key_Backtab` with the Shift modifier, since that is how Qt normally delivers the combination. Mapping the editor proxy back to `Text1` was written inside the loop; now that several tests need it, it moves into `focused`.

For the mouse, a stray click has two parts, where the button goes down and where it comes up, so the new data has a point for each. Three rows miss altogether: (164, 184) in the gap between the buttons, (56, 164) above "I Agree", and (272, 204) below "I Do Not Agree". Since the buttons span y 168 to 200, with `Command1` ending at x 104 and `Command2` starting at x 224, all three points lie on the window itself.

The other rows press on a button and release somewhere else. Take a press at (56, 184) released at (164, 184). No present test sends such a pair, so a button that acted on the press alone would open the dashboard unnoticed, because a complete click at (56, 184) looks the same either way. In the new test that fault would give a state other than "Form2 shown", and the comparison would fail. Dragging from one button to the other must press neither, so that pair is there in both directions.

After each stray press, the test clicks "I Do Not Agree" properly and expects the program to end. An abandoned press must not leave a button stuck down or keep the mouse captured, and a check that only looked for the absence of an answer could not tell a healthy window from a dead one.

All of these tests need the same facts: which of the two forms is loaded, whether each is shown, and whether the program has ended. Today they are spread over separate `QVERIFY` lines, and each test picks its own subset. `closingEnds`, for example, checks that the program has ended and that `Form1` is not loaded, but never looks at `Form2`. I gather the facts into a list of short strings, `programState`, so that one comparison covers them and a failure prints the first entry that differs, or the two sizes when the lists differ in length.

The values are easy to follow. While the window waits the list is "Form2 shown"; after Agree it is "Form1 shown" and "Form2 hidden"; after Decline or a close it is just "ended". Each old condition follows from one of these lists, so nothing gets weaker. Three checks get stronger: at start-up the disclaimer must be shown and the program not ended, agreeing must not end the program, and closing must unload the disclaimer. The third follows from how the application works, since it ends when its last loaded window is unloaded. `programState` looks the forms up by name each time instead of using the stored `disclaimer` pointer, which may no longer be valid once the form is unloaded.

One point of timing matters. The event filter in the Agree test is installed only around the answer, so hiding, loading and showing must all finish before `press` returns. For the keyboard row that span also includes the Tab press, but the filter records only a top-level `Form2` being hidden or `Form1` being shown, so moving the focus adds nothing to `order.seen`. The expected sequence stays "Form2 hidden", then "Form1 shown", for both rows.

@@ -1,6 +1,7 @@
 // The disclaimer window as the user meets it at start-up: its layout, the
-// warning text with the focus, keys that do nothing they shouldn't, and
-// the three ways out, each driven through the window system.
+// warning text with the focus, keys and stray clicks that do nothing they
+// shouldn't, and the three ways out, each driven through the window system:
+// the two buttons by mouse and by keyboard, and the window's own close.
 #include "dashboardfixture.h"
 #include "formaccess.h"
 
@@ -26,9 +27,30 @@
     "So enjoy this special release ;)\r\n\r\n"
     "NOTE: You cannot expect much from this release, it just shows you the beginning.\r\n");
 
-// Each point is the middle of its button as layout_data places it: Command1 spans x 8 to 104 and y
-// 168 to 200, so (56, 184) lies inside it, and (272, 184) lies inside Command2 at x 224 to 320.
-const QPoint Agree(56, 184), Decline(272, 184);
+// One of the two answers: its button, the middle of that button as layout_data places it, and how
+// many times Tab is pressed to reach it from Text1, where the focus starts.
+struct Answer
+{
+    const char *button;
+    QPoint middle;
+    int tabs;
+};
+
+// Command1 spans x 8 to 104 and y 168 to 200, so (56, 184) lies inside it, and (272, 184) lies
+// inside Command2 at x 224 to 320.
+const Answer Agree{"Command1", {56, 184}, 1}, Decline{"Command2", {272, 184}, 2};
+
+// What programState gives while the disclaimer waits for an answer, and once the run is over.
+const QStringList Waiting = {QStringLiteral("Form2 shown")};
+const QStringList Ended = {QStringLiteral("ended")};
+
+// The rows of a test that gives its answer both ways.
+void mouseAndKeyboard()
+{
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("mouse") << false;
+    QTest::newRow("keyboard") << true;
+}
 
 } // namespace
 
@@ -44,8 +66,12 @@
     void layout();
     void warningHasTheFocus();
     void keysPressNoButton();
+    void strayClicksPressNothing_data();
+    void strayClicksPressNothing();
     void resizingMovesNothing();
+    void agreeHidesThenLoadsThenShows_data();
     void agreeHidesThenLoadsThenShows();
+    void declineEnds_data();
     void declineEnds();
     void closingEnds();
 
@@ -54,6 +80,12 @@
     runtime::Form *disclaimer = nullptr;
     // The native window that receives every synthetic key, mouse and close event in these tests.
     QWindow *disclaimerWindow = nullptr;
+
+    // The name of the control that has the focus; empty when none has.
+    QString focused() const;
+    // Each loaded form as shown or hidden, Form1 first, then "ended" once the run is over.
+    QStringList programState() const;
+    void press(const Answer &answer, bool byKey);
 };
 
 void tst_Disclaimer::init()
@@ -69,9 +101,45 @@
     QVERIFY(QTest::qWaitForWindowActive(disclaimerWindow));
 }
 
+QString tst_Disclaimer::focused() const
+{
+    QWidget *focus = QApplication::focusWidget();
+    if (!focus)
+        return {};
+    // Text1's focus goes to its editor proxy, so the proxy is mapped back to the name Text1.
+    QWidget *editor = controlOf(disclaimer, QStringLiteral("Text1"))->focusProxy();
+    return focus == editor ? QStringLiteral("Text1") : focus->objectName();
+}
+
+QStringList tst_Disclaimer::programState() const
+{
+    QStringList state;
+    // Looked up by name, since the disclaimer pointer is stale once its form is unloaded.
+    for (const char *name : {"Form1", "Form2"}) {
+        if (const runtime::Form *found = app().loaded(name))
+            state << (widgetOf(found)->isVisible() ? QStringLiteral("%1 shown") : QStringLiteral("%1 hidden"))
+                             .arg(QLatin1String(name));
+    }
+    if (app().hasEnded())
+        state << QStringLiteral("ended");
+    return state;
+}
+
+void tst_Disclaimer::press(const Answer &answer, bool byKey)
+{
+    if (!byKey) {
+        QTest::mouseClick(disclaimerWindow, Qt::LeftButton, {}, answer.middle);
+        return;
+    }
+    for (int i = 0; i < answer.tabs; ++i)
+        QTest::keyClick(disclaimerWindow, Qt::Key_Tab);
+    QCOMPARE(focused(), QString::fromLatin1(answer.button));
+    QTest::keyClick(disclaimerWindow, Qt::Key_Space);
+}
+
 void tst_Disclaimer::startsAlone()
 {
-    QVERIFY(!app().loaded("Form1"));
+    QCOMPARE(programState(), Waiting);
     QWidget *w = widgetOf(disclaimer);
     QCOMPARE(w->windowTitle(), QStringLiteral("VELK-Simulator Version 1"));
     QCOMPARE(w->size(), QSize(324, 270));
@@ -125,16 +193,18 @@
 
 void tst_Disclaimer::warningHasTheFocus()
 {
-    // Text1's focus goes to its editor proxy, so focus is compared with the proxy, and the loop
-    // below maps the proxy back to the name Text1.
-    QWidget *editor = controlOf(disclaimer, QStringLiteral("Text1"))->focusProxy();
-    QCOMPARE(QApplication::focusWidget(), editor);
+    QCOMPARE(focused(), QStringLiteral("Text1"));
     // Tab goes on to "I Agree", then "I Do Not Agree", then back.
     const QStringList order = {"Command1", "Command2", "Text1", "Command1"};
     for (const QString &next : order) {
         QTest::keyClick(disclaimerWindow, Qt::Key_Tab);
-        QWidget *focus = QApplication::focusWidget();
-        QCOMPARE(focus == editor ? QStringLiteral("Text1") : focus->objectName(), next);
+        QCOMPARE(focused(), next);
+    }
+    // Shift+Tab, which Qt delivers as Key_Backtab, goes the other way round.
+    const QStringList backwards = {"Text1", "Command2", "Command1"};
+    for (const QString &next : backwards) {
+        QTest::keyClick(disclaimerWindow, Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(focused(), next);
     }
     // Hidden and shown again, the window keeps the focus where it was, for
     // when it is active again.
@@ -146,20 +216,53 @@
 void tst_Disclaimer::keysPressNoButton()
 {
     // Ctrl+End puts the cursor at the end of the text, so what follows is appended; the expected
-    // "\r\n\r\nok" shows that Return and Enter each went into the editor as a line break and
-    // pressed no button, and that Escape changed nothing.
+    // "\r\n\r\no k" shows that Return and Enter each went into the editor as a line break and
+    // pressed no button, that Space is a character there, and that Escape changed nothing.
     QTest::keyClick(disclaimerWindow, Qt::Key_End, Qt::ControlModifier);
     QTest::keyClick(disclaimerWindow, Qt::Key_Return);
     QTest::keyClick(disclaimerWindow, Qt::Key_Enter);
-    for (char c : {'o', 'k'})
+    for (char c : {'o', ' ', 'k'})
         QTest::keyClick(disclaimerWindow, c);
     QTest::keyClick(disclaimerWindow, Qt::Key_Escape);
     QVariant text;
     getProperty(disclaimer, QStringLiteral("Text1"), Property::Text, text);
-    QCOMPARE(text.toString(), Warning + QStringLiteral("\r\n\r\nok"));
-    QVERIFY(widgetOf(disclaimer)->isVisible());
-    QVERIFY(!app().loaded("Form1"));
-    QVERIFY(!app().hasEnded());
+    QCOMPARE(text.toString(), Warning + QStringLiteral("\r\n\r\no k"));
+    QCOMPARE(programState(), Waiting);
+    // Escape answers nothing with the focus on a button either.
+    const QStringList buttons = {"Command1", "Command2"};
+    for (const QString &button : buttons) {
+        QTest::keyClick(disclaimerWindow, Qt::Key_Tab);
+        QCOMPARE(focused(), button);
+        QTest::keyClick(disclaimerWindow, Qt::Key_Escape);
+        QCOMPARE(programState(), Waiting);
+    }
+}
+
+void tst_Disclaimer::strayClicksPressNothing_data()
+{
+    QTest::addColumn<QPoint>("pressed");
+    QTest::addColumn<QPoint>("released");
+    // These three points lie on the window itself, clear of every control.
+    const QPoint between(164, 184), above(56, 164), below(272, 204);
+    QTest::newRow("between the buttons") << between << between;
+    QTest::newRow("above I Agree") << above << above;
+    QTest::newRow("below I Do Not Agree") << below << below;
+    QTest::newRow("off I Agree") << Agree.middle << between;
+    QTest::newRow("off I Do Not Agree") << Decline.middle << between;
+    QTest::newRow("I Agree to I Do Not Agree") << Agree.middle << Decline.middle;
+    QTest::newRow("I Do Not Agree to I Agree") << Decline.middle << Agree.middle;
+}
+
+void tst_Disclaimer::strayClicksPressNothing()
+{
+    QFETCH(QPoint, pressed);
+    QFETCH(QPoint, released);
+    QTest::mousePress(disclaimerWindow, Qt::LeftButton, {}, pressed);
+    QTest::mouseRelease(disclaimerWindow, Qt::LeftButton, {}, released);
+    QCOMPARE(programState(), Waiting);
+    // The window still takes a proper answer afterwards.
+    press(Decline, false);
+    QCOMPARE(programState(), Ended);
 }
 
 void tst_Disclaimer::resizingMovesNothing()
@@ -177,8 +280,14 @@
     QCOMPARE(controlOf(disclaimer, QStringLiteral("Command1"))->geometry(), agree);
 }
 
+void tst_Disclaimer::agreeHidesThenLoadsThenShows_data()
+{
+    mouseAndKeyboard();
+}
+
 void tst_Disclaimer::agreeHidesThenLoadsThenShows()
 {
+    QFETCH(bool, byKey);
     // Watch the order: the disclaimer hides, the dashboard's load handler
     // has asked for the voice box, and only then does the dashboard show.
     struct Order : QObject
@@ -204,32 +313,34 @@
             return false;
         }
     } order;
-    // The filter is installed only for the click, so the comparison holds only if hiding, loading
-    // and showing all happen before mouseClick returns.
+    // The filter is installed only for the answer, so the comparison holds only if hiding, loading
+    // and showing all happen before press returns.
     qApp->installEventFilter(&order);
-    QTest::mouseClick(disclaimerWindow, Qt::LeftButton, {}, Agree);
+    press(Agree, byKey);
     qApp->removeEventFilter(&order);
     QCOMPARE(order.seen, (QStringList{"Form2 hidden", "Form1 shown"}));
-    QVERIFY(app().loaded("Form2"));  // hidden, still loaded
-    QVERIFY(!widgetOf(disclaimer)->isVisible());
-    QVERIFY(widgetOf(app().loaded("Form1"))->isVisible());
+    // The disclaimer is hidden but still loaded, and the run goes on.
+    QCOMPARE(programState(), (QStringList{"Form1 shown", "Form2 hidden"}));
+}
+
+void tst_Disclaimer::declineEnds_data()
+{
+    mouseAndKeyboard();
 }
 
 void tst_Disclaimer::declineEnds()
 {
-    QTest::mouseClick(disclaimerWindow, Qt::LeftButton, {}, Decline);
-    // Declining must end the run and unload the disclaimer without ever loading the dashboard.
-    QVERIFY(app().hasEnded());
-    QVERIFY(!app().loaded("Form2"));
-    QVERIFY(!app().loaded("Form1"));
+    QFETCH(bool, byKey);
+    press(Decline, byKey);
+    // Declining must end the run and leave neither the disclaimer nor the dashboard loaded.
+    QCOMPARE(programState(), Ended);
 }
 
 void tst_Disclaimer::closingEnds()
 {
     // Closing through the window system must end the run just as Decline does.
     disclaimerWindow->close();
-    QVERIFY(app().hasEnded());
-    QVERIFY(!app().loaded("Form1"));
+    QCOMPARE(programState(), Ended);
 }
 
 QTEST_MAIN(tst_Disclaimer)
